The receivables import tests only check "all or nothing" against an empty ledger. When a bad file or a refused write is expected to leave nothing behind, the check is that the table holds zero rows, so an import that wiped or altered periods stored earlier would still pass. Please have both the bad-file cases and the refused-write case prove that a period already in the ledger survives unchanged. Also cover a successful import of 150 lines into a ledger that already holds a period, with file order kept, and an import cancelled at the file dialog.

The failure tests of the import, `badFiles` and `refusedRowRollsBack`, both end with `QCOMPARE(stored().size(), 0)`. Neither puts anything into `receivable` first, so the table is empty before the import and is expected to be empty after it. That proves no line of the failed file was kept, but it says nothing about rows that were there before. In real use the ledger is rarely empty when somebody imports a file, so this is the half of "all or nothing" that matters most to a user.

Take an import that first deleted the table's rows and then rejected the file. Under the present check in `badFiles`, the table goes from 0 rows to 0 rows and the test passes. With one period stored beforehand, the table would go from 1 row to 0 rows, and a comparison with the earlier contents fails. An import that kept the row but changed its amount from 8.5 to something else would be caught as well, because I compare the contents and not only the count.

I put the preparation into one small static helper, `storeEarlierPeriod`, next to `stored()`. It adds a period with `add_receivable` and returns `stored()`, so each test holds a snapshot taken before the import. I prefer the snapshot to a handwritten expected row, because it makes no assumption about how the backend returns an amount or a default. The comparison covers the eight columns that `stored()` selects, and these include dates, company, money, category and operator. I could also put the period into `init()`, but then the tests that count rows from an empty table would have to change for no benefit.

In `badFiles` the period is stored before the window is constructed, so the window opens on a ledger that already has content. A `QCOMPARE(before.size(), 1)` guards the preparation itself: if the fixture stored nothing, comparing two empty lists would bring back the old weakness unnoticed. The check for exactly one message stays valid, because the `import` helper clears the recorded messages before it clicks the button. The final comparison with `before` is stricter than the old count, since it still rejects any additional row from the file.

In `refusedRowRollsBack` the order matters. `RefusedWrites` without an operation makes inserts, updates and deletes on the table fail, so the earlier period has to be stored before the guard is created. The extra row also makes the guard more useful. Its trigger fires per row, so a delete on an empty table touches nothing and succeeds, while a delete that meets the stored period is refused. The 150 good lines and the check of the failure message stay as they are.

The successful counterpart deserves its own test. The refused case uses 150 lines, and the ledger model writes at most 100 rows per statement; the import probably works in batches too, though I have not confirmed its batch size. A good file of 150 lines with the amounts 1 to 150 should therefore leave 151 rows: the earlier period first, then the file's lines in order. Because the amounts differ, a dropped, repeated or reordered line shows up at its position, which identical lines would hide. For example, row 101 of the result, counted from 0, must hold 101.

The cancelled dialog is another way for an import to end without storing anything. The test answerer cancels an open dialog when no file name is queued, and `import_periods` is documented to return true only when the periods went in. So I call it directly with nothing queued, expect false, and compare the table with the snapshot. I do not assert that no message appears, because the interface does not promise that.

All of this is test code and the program's behaviour does not change. The two comments that describe the table as empty have to be reworded, since it now holds one period, and the summary at the top of the file should mention the new cases. I expect the new checks to hold with the program as it stands, because they follow from the documented contract that either all of a file's periods go in or none do.

@@ -1,7 +1,8 @@
 // Export of the ledger grids (every row, every column but the identity) and
 // the receivables import: the right it asks for, good files in UTF-8 and
 // GB18030, blank lines, a last line without a line break, bad lines named by
-// number, all or nothing.
+// number, all or nothing beside a period stored before, a long file, the file
+// dialog cancelled.
 #include "ledger_fixtures.h"
 
 #include "process/process.h"
@@ -58,6 +59,13 @@
         // The column order here is the order the sql::Row comparisons in goodFiles use.
         return sql::rows(QStringLiteral("select date_begin,date_end,company,money,inout_category,operator,discount,"
                                         "date_commision from receivable order by id"));
+    }
+
+    // Stores one period ahead of an import and returns the table as it then stands.
+    static QVector<sql::Row> storeEarlierPeriod()
+    {
+        add_receivable({"2025-12-01", "2025-12-31", kQuote, 8.5, kGoods});
+        return stored();
     }
 
 private slots:
@@ -225,14 +233,16 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
-        receivable w(nullptr, kGoods);
-        import(w, bytes);
-        // Exactly one box is shown and the table stays empty, so no good line is kept when any
-        // line is bad.
+        const QVector<sql::Row> before = storeEarlierPeriod();
+        QCOMPARE(before.size(), 1);
+        receivable w(nullptr, kGoods);
+        import(w, bytes);
+        // Exactly one box is shown and the table stays as it was: no good line is kept when any
+        // line is bad, and the period stored before is untouched.
         QCOMPARE(answers().messages.size(), 1);
         QCOMPARE(answers().lastTitle(), QStringLiteral("错误提示"));
         QCOMPARE(answers().lastText(), message);
-        QCOMPARE(stored().size(), 0);
+        QCOMPARE(stored(), before);
     }
 
     // Many bad lines: the first is named, and how many there are.
@@ -253,8 +263,11 @@
     void refusedRowRollsBack()
     {
         receivable w(nullptr, kGoods);
+        // Stored while the table still takes writes.
+        const QVector<sql::Row> before = storeEarlierPeriod();
+        QCOMPARE(before.size(), 1);
         // With writes to receivable refused, the import of 150 good lines fails as a whole, and
-        // the empty table shows none were kept.
+        // the table still holds the earlier period alone.
         fixtures::RefusedWrites refused("receivable");
         QVERIFY(refused.ok());
         QByteArray bytes;
@@ -263,7 +276,35 @@
         import(w, bytes);
         QCOMPARE(answers().lastTitle(), QStringLiteral("错误提示"));
         QVERIFY(answers().lastText().startsWith(QStringLiteral("导入失败，未导入任何记录！")));
-        QCOMPARE(stored().size(), 0);
+        QCOMPARE(stored(), before);
+    }
+
+    // A long file goes in whole and in its own order, after the period already stored.
+    void longFileBesideStoredRow()
+    {
+        const QVector<sql::Row> before = storeEarlierPeriod();
+        QCOMPARE(before.size(), 1);
+        receivable w(nullptr, kGoods);
+        QByteArray bytes;
+        for (int i = 1; i <= 150; ++i)
+            bytes += "2026-01-01,2026-01-31,1-东方超市," + QByteArray::number(i) + ",货款\n";
+        import(w, bytes);
+        QCOMPARE(answers().lastText(), QStringLiteral("导入成功！"));
+        const QVector<sql::Row> rows = stored();
+        QCOMPARE(rows.size(), 151);
+        QCOMPARE(rows.at(0), before.at(0));
+        for (int i = 1; i <= 150; ++i)
+            QCOMPARE(rows.at(i).at(3).toDouble(), double(i));
+    }
+
+    // No file name is queued, so the open dialog is cancelled: the table stays as it was.
+    void cancelledImport()
+    {
+        const QVector<sql::Row> before = storeEarlierPeriod();
+        QCOMPARE(before.size(), 1);
+        receivable w(nullptr, kGoods);
+        QVERIFY(!w.import_periods());
+        QCOMPARE(stored(), before);
     }
 };
 
